Add a --period option to ortelan-report. A date range can only be given today as two literal dates, --from and --to, so a scheduled job that wants last month's report has to work out both days itself. --period should give both dates at once. It accepts bugun, dun, bu-hafta, gecen-hafta, bu-ay, gecen-ay, bu-ceyrek, gecen-ceyrek, bu-yil and gecen-yil, or a given month (aa.yyyy) or year (yyyy). Weeks start on Monday, and current periods run to their last day. An unknown period, or --period beside --from or --to, is refused with a message. The usage text should explain the option.

The only way to give this command a date range is through --from and --to, and readDate takes literal day, month and year text for each. That suits someone typing a command once. It suits a scheduled command badly, because the same line has to mean a different month each time it runs, and the calendar arithmetic then falls to whatever shell script calls the program.

That arithmetic is easy to get slightly wrong. The last day of February depends on the year, the previous month of January lies in another year, and the previous quarter is awkward to express with ordinary shell tools. The program already depends on QDate, which handles all of this, so the calculation belongs here.

The request type already has from and to, and they are all that the rest of the command needs to know about a range. I therefore resolve the period inside parseReportArguments and store the result in those two fields. A new field in ReportRequest would mean changing the header, and it would give later steps a second form of range to interpret. With the dates filled in early, a route that probably refuses dates or requires both should treat a period exactly like two typed dates.

I considered letting --from and --to accept relative words such as "today" instead. That would still need two coordinated values for one month, and it would allow mismatched pairs. One option that always produces a matching start and end is simpler to use and to explain. It also leaves readDate and its error text alone, so existing command lines are read as before.

For the named periods I use a small table, kPeriods, that pairs each name with a function from today's date to a DateRange. The lookup, the usage text and the refusal message all take their names from that table, so a later addition cannot be accepted without also being documented. The names are plain ASCII Turkish words, which pass through a crontab or a minimal locale without encoding trouble, and they are matched exactly, as the option names are.

Month, quarter and year are the same calculation with a different length, so one helper, calendarBlock, covers all three. It starts at month (day.month() - 1) / months * months + 1 and ends one day before the next block begins. For March and a length of 3 the start is month 1, and for December it is month 10. With a length of 12 the start is always January. Weeks do not line up with months, so weekOf is separate and counts back to Monday through dayOfWeek, which is 1 on a Monday.

Take "--period gecen-ay" on 15.03.2024. At present the options table has no entry for --period, so the argument is presumably refused as an unknown option, and the caller has to pass 01.02.2024 and 29.02.2024 instead. With the new code, addMonths(-1) gives 15.02.2024, calendarBlock gives a start of 01.02.2024, and the end is 01.03.2024 minus one day, which is 29.02.2024. Those two dates go into request.from and request.to.

On the same day, a Friday, bu-hafta gives 11.03.2024 to 17.03.2024. gecen-ceyrek steps back three months to 15.12.2023 and gives 01.10.2023 to 31.12.2023. The step back is also safe from the last day of a month: addMonths(-1) from 31.03.2024 lands on 29.02.2024, because QDate shortens the day to fit, and only the resulting month matters to calendarBlock.

The current week, month, quarter and year run to their last day and do not stop at today. A due date can lie in the future, so cutting bu-ay off at today would silently drop payments due later in the month. For movements already entered, the later days probably add little or nothing. A caller who does want the range to stop today can still spell out --from and --to.

Closed periods are needed too, for instance when a report for an older month is produced again. readPeriod therefore also accepts a month as 02.2024 or 2.2024, trying a padded and an unpadded format in the way readDate does, and a bare year such as 2023. QDate::fromString fills a missing day or month with 1, so the parsed date lies inside the wanted period and calendarBlock does the rest. A month of 13 does not parse and is refused.

Combining --period with --from or --to has no sensible meaning. Letting one silently win could produce a report over the wrong range with nothing to show for it, so I refuse the combination. The check looks at the raw from and to texts, so a --from that was given is noticed whatever it holds. Because the dates loop runs first, a malformed --from still gets its own "Geçersiz tarih" message before the clash is considered.

An empty period, as in "--period=", counts as not given, which matches how the dates loop skips empty text. A shell script that passes an unset variable therefore gets the same treatment for all three options. An unknown word such as "gelecek-ay" is refused with a message that repeats the word and lists the accepted names and the two written forms.

readPeriod takes today as a parameter, and parseReportArguments asks for QDate::currentDate() once. Both ends of a range therefore come from the same day even if the command starts at midnight. The usage text gains one line about the option, with the names inserted through arg; the rest of that text contains no percent sign, so the substitution affects only that line. The opening comment also has to say that a period is resolved during parsing.

Tests can go through parseReportArguments, which is public. The firmest cases are the fixed ones: 02.2024 must give 01.02.2024 and 29.02.2024, 2.2023 must end on 28.02.2023, and 2023 must cover 01.01.2023 to 31.12.2023. The relative names can be checked by their properties against the current date: bu-hafta starts on a Monday and spans seven days, and gecen-ay ends the day before bu-ay begins. Refusals should cover an unknown word, 13.2024, and --period beside --from and beside --to, while an empty period should leave both dates invalid.

@@ -1,6 +1,7 @@
 /*
  * Runs a report from the command line without a window. parseReportArguments turns the arguments
- * into a ReportRequest, chooseRoute picks the one print command whose template and key option fit,
+ * into a ReportRequest, with a --period already resolved to its two dates, chooseRoute picks the
+ * one print command whose template and key option fit,
  * and checkDates refuses dates that route does not take. runReportCommand then gets the password,
  * and ReportRun logs in to the registry and company database, looks up the given account, group or
  * invoice, and calls the same print code the screens use. A preview hook on the report module
@@ -444,6 +445,64 @@
     return std::nullopt;
 }
 
+// The first and last day of a --period, both included.
+struct DateRange {
+    QDate first, last;
+};
+
+// The week around `day`, Monday to Sunday.
+DateRange weekOf(QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The month (months = 1), quarter (3) or year (12) around `day`, up to its last day even when
+// that is still to come: a due date may lie ahead.
+DateRange calendarBlock(QDate day, int months) {
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A period named relative to today. The names are plain ASCII, so they pass through a crontab or
+// any locale unchanged.
+struct NamedPeriod {
+    const char* name;
+    DateRange (*range)(QDate today);
+};
+
+const NamedPeriod kPeriods[] = {
+    {"bugun", [](QDate today) { return DateRange{today, today}; }},
+    {"dun", [](QDate today) { return DateRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"bu-hafta", [](QDate today) { return weekOf(today); }},
+    {"gecen-hafta", [](QDate today) { return weekOf(today.addDays(-7)); }},
+    {"bu-ay", [](QDate today) { return calendarBlock(today, 1); }},
+    {"gecen-ay", [](QDate today) { return calendarBlock(today.addMonths(-1), 1); }},
+    {"bu-ceyrek", [](QDate today) { return calendarBlock(today, 3); }},
+    {"gecen-ceyrek", [](QDate today) { return calendarBlock(today.addMonths(-3), 3); }},
+    {"bu-yil", [](QDate today) { return calendarBlock(today, 12); }},
+    {"gecen-yil", [](QDate today) { return calendarBlock(today.addMonths(-12), 12); }},
+};
+
+// The names for the usage text and for the refusal of an unknown period.
+QString periodNames() {
+    QStringList names;
+    for (const NamedPeriod& p : kPeriods) names << QString::fromLatin1(p.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A named period, a month (MM.yyyy or M.yyyy) or a year (yyyy). The day and month a format leaves
+// out read as 1, which lies inside the period asked for.
+std::optional<DateRange> readPeriod(const QString& text, QDate today) {
+    for (const NamedPeriod& p : kPeriods)
+        if (text == QLatin1String(p.name)) return p.range(today);
+    for (const char* format : {"MM.yyyy", "M.yyyy"})
+        if (const QDate d = QDate::fromString(text, QString::fromLatin1(format)); d.isValid())
+            return calendarBlock(d, 1);
+    if (const QDate d = QDate::fromString(text, QStringLiteral("yyyy")); d.isValid())
+        return calendarBlock(d, 12);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Printed after every argument error and, on standard output, for --help.
@@ -453,9 +512,11 @@
         "[--group GRUP_ADI]\n"
         "                         [--invoice EVRAK_NO] [--from gg.aa.yyyy] [--to gg.aa.yyyy] --out "
         "DOSYA\n"
+        "--from ile --to yerine --period DONEM verilebilir: %1, aa.yyyy ya da yyyy\n"
         "Dosya türü uzantıdan anlaşılır: .pdf .xlsx .xml (Excel XML) .rtf .csv .html .txt .png "
         ".jpg .bmp .tif\n"
-        "Şifre ORTELAN_SIFRE ortam değişkeninden okunur, yoksa terminalden sorulur.\n");
+        "Şifre ORTELAN_SIFRE ortam değişkeninden okunur, yoksa terminalden sorulur.\n")
+        .arg(periodNames());
 }
 
 // Accepts both "--name value" and "--name=value". A repeated option keeps its last value. --help
@@ -463,7 +524,7 @@
 // earlier argument still comes first.
 std::variant<ReportRequest, QString> parseReportArguments(const QStringList& arguments) {
     ReportRequest request;
-    QString from, to;
+    QString from, to, period;
     const std::pair<const char*, QString*> options[] = {
         {"--company", &request.company},
         {"--user", &request.user},
@@ -473,6 +534,7 @@
         {"--invoice", &request.invoice},
         {"--from", &from},
         {"--to", &to},
+        {"--period", &period},
         {"--out", &request.out},
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -520,6 +582,18 @@
                 .arg(QLatin1String(name), *text);
         *date = *d;
     }
+    // A period stands for both dates, so it is refused beside either of them; from here on the
+    // request looks as if the two dates had been typed.
+    if (!period.isEmpty()) {
+        if (!from.isEmpty() || !to.isEmpty())
+            return QStringLiteral("--period, --from ya da --to ile birlikte verilemez.");
+        const auto range = readPeriod(period, QDate::currentDate());
+        if (!range)
+            return QStringLiteral("Geçersiz dönem: --period %1 (%2, aa.yyyy ya da yyyy yazın)")
+                .arg(period, periodNames());
+        request.from = range->first;
+        request.to = range->last;
+    }
     // The file type comes from the extension of --out.
     if (!reports::exportFormatOf(request.out))
         return QStringLiteral(
